The mission's forward and back buttons are placed from the screen size, yet the test that runs the game's screens at several sizes never looks at them, so a button missing on one of those sizes goes unnoticed. Check both buttons in the plain mission screen at each size. The check should also fail when one button is drawn twice and the other not at all.

The flight button check sits inside the `RealScenes.Each` test, under `if (c.flight)`. It walks `s.lastGui`, keeps the items whose texture is named `Forward` or `Back`, requires more than a tenth of each rectangle to be distinct pixels, and finally expects `buttons` to equal 2. The test that compares `s.w` and `s.h` with a requested size `z` asks for less: enough distinct pixels over the whole picture, and the texts drawn. Neither of those depends on the buttons. That is a real gap, because `HeliController::ButtonRects` computes the rectangles from the screen's width and height, so size is exactly what can break them.

The existing check also has a weakness of its own, since it adds both names into one counter. If the draw list holds two `Forward` items and no `Back` item, `buttons` is 2 and the check passes, provided both rectangles show drawing. With separate counters the same list gives `forward` 2 and `back` 0, and both expectations fail with a message saying which button is wrong. A normal list, with one of each, gives 1 and 1 and passes as before.

I move the check into a helper, `ExpectFlightButtonsDrawn`, next to the other expectation helpers, and call it from both tests. Copying the loop into the second test would leave two versions of the threshold to keep in step. The pixel rule stays as it is: a 140 by 140 rectangle still needs more than 1960 distinct pixels. For comparison, on an 800 by 600 screen the whole-picture check needs only more than 9600 distinct pixels, which the scenery alone can probably supply. A missing `Back` button can therefore pass there today, while the helper reports `back` as 0.

In the second test I limit the call to the screen named `mission`. The paused, failed and completed variants load the same scene, but the game may reasonably hide or cover its flight buttons under a dialog, and I don't want to turn that into a requirement. Selecting by scene name would include those variants, so I compare `c.name` instead. It is a `const char*`, hence the `std::string` around it, because a bare `==` would compare pointers. One comparison at the call is simpler than a new flag in the table for a single row.

The surrounding `SCOPED_TRACE` probably names the screen and size, so a failure in the helper should already say which size it belongs to. I don't compare the drawn rectangles with `ButtonRects` itself, because that would tie the test to the controller's pressed and released states, whereas what matters here is that the player sees both buttons. What remains to be checked in a run is that the `mission` script reaches a frame where the controller is already drawing; the `Each` test relies on the same thing with `Take`.

@@ -40,6 +40,27 @@
   EXPECT_GT(s.Distinct(0, 0, s.w, s.h), s.w * s.h / 50);
 }
 
+// The mission's forward and back buttons, drawn through the immediate-mode GUI: one of
+// each, and each rectangle shows drawing.
+void ExpectFlightButtonsDrawn(const Shot& s) {
+  int forward = 0, back = 0;
+  for (const hx::GuiItem& g : s.lastGui) {
+    if (g.texture.name == "Forward") {
+      ++forward;
+    } else if (g.texture.name == "Back") {
+      ++back;
+    } else {
+      continue;
+    }
+    int x0 = static_cast<int>(g.rect.x), y0 = static_cast<int>(g.rect.y);
+    EXPECT_GT(s.Distinct(x0, y0, x0 + static_cast<int>(g.rect.width), y0 + static_cast<int>(g.rect.height)),
+              static_cast<int>(g.rect.width * g.rect.height / 10))
+        << g.texture.name;
+  }
+  EXPECT_EQ(forward, 1) << "the forward button is drawn once";
+  EXPECT_EQ(back, 1) << "the back button is drawn once";
+}
+
 }  // namespace
 
 TEST(RealScenes, Each) {
@@ -57,18 +78,7 @@
     ++ran;
     ExpectSomethingDrawn(s);
     ExpectTextsDrawn(s);
-    if (c.flight) {
-      int buttons = 0;
-      for (const hx::GuiItem& g : s.lastGui) {
-        if (g.texture.name != "Forward" && g.texture.name != "Back") continue;
-        ++buttons;
-        int x0 = static_cast<int>(g.rect.x), y0 = static_cast<int>(g.rect.y);
-        EXPECT_GT(s.Distinct(x0, y0, x0 + static_cast<int>(g.rect.width), y0 + static_cast<int>(g.rect.height)),
-                  static_cast<int>(g.rect.width * g.rect.height / 10))
-            << g.texture.name;
-      }
-      EXPECT_EQ(buttons, 2) << "the forward and back buttons are drawn";
-    }
+    if (c.flight) ExpectFlightButtonsDrawn(s);
   }
   if (ran == 0) GTEST_SKIP() << "none of the game's scenes is in the build list yet";
 }
@@ -111,6 +121,8 @@
       ASSERT_EQ(s.h, z.h);
       EXPECT_GT(s.Distinct(0, 0, s.w, s.h), s.w * s.h / 50);
       ExpectTextsDrawn(s);
+      // The flight buttons are placed from the screen's size; a dialog may hide them.
+      if (std::string(c.name) == "mission") ExpectFlightButtonsDrawn(s);
     }
   }
 }
